Several end-to-end tests look at only part of what a run leaves behind. The test of the shell's status reads the status alone, the large-history and symbolic-link tests skip status and standard error, and the test of the length limit compares only the size of the longest output. A run that did the right thing and something wrong besides could pass. Those tests should check status, both output streams, the history and the shell's starts together. Unmatched and overlong commands, and the marking of own invocations, should be tried in both run and print mode.

A run of this program can be observed in five ways: its exit status, standard output, standard error, the history file afterwards, and the starts that the fake shell logged. Each test here picks its own subset of these by hand, and in several places the subset is too small for what the test claims.

The clearest case is TheRunsStatusIsTheShells. It sets FAKE_SHELL_STATUS to 7, writes "false\n" as the history and compares only the status with 7. The test would still pass if the command were missing from standard error, recorded twice, or handed to the shell in a changed form. With a full comparison the same input must also give "false\n" on standard error, an empty standard output, a history of "false\nfalse\n" and exactly one start with the arguments -c and false.

LargeHistories has the same weakness. It reads only the out member of two runs and then the history, so a warning on standard error or a nonzero status goes unseen. FollowsASymbolicLinkToTheHistory also stops at the output and the file. EveryCommandCharacterMarksItsOwnInvocations looks at status and output but never at what was recorded, although the bytes above 0x7f are exactly where a record could go wrong.

The missing parts could be written as further EXPECT_EQ lines in each test. That repeats five or six lines per run and invites the same omission next time. I prefer one value that describes the whole result, Outcome, and one function, expect_outcome, that compares all of it. A test then cannot leave a part out by accident, because the aggregate has a place for each. The function also checks timed_out, so a hang is reported as one and not only as an odd status.

Most runs end in one of three ways, so three small builders cover them. printed_outcome describes a command that is printed and recorded without any start of the shell. shell_outcome describes one that is echoed on standard error, recorded and given to the fake shell. refused_outcome describes status 1 with one message, an unchanged history and no start. Where a result fits none of these, as in the test of shell paths, the test spells out the aggregate itself.

A shared function has one cost: a failed expectation reports a line inside expect_outcome and not the line of the caller. Where a test makes a single such check, the test's name is enough to find it. Where it makes several, SCOPED_TRACE has to tell them apart, so I use it for the loops and for the second check within an iteration. A macro could carry the caller's line, but it would hide a plain function call for little gain.

What a successful append leaves is the one rule with an edge. HistoryContentsAtTheEdges already works out that an unfinished last line is ended first. I move that rule into recorded, where the builders use it. For the history "ls\nhalf-writ", the command ls gives "ls\nhalf-writ\nls\n", as the test expects today. The test for an empty string still comes before back(), since an empty history is among the cases.

The builders take a command without its newline, so the table in HistoryContentsAtTheEdges has to state its commands that way too. The case with one newline then holds an empty command with status 0. It still expects "\n" as output and "\n\n" as the history, the same values as now. The refused cases also hold an empty string, but their status of 1 keeps them apart, and the comment on the field has to say both things.

That test runs only qp, so a failed match is not tried there in the mode where a mistake matters most, the one that would start a shell. A refused run leaves the history untouched, which means qp and q can go through the same sandbox one after the other. Both must report "command not matched" and start nothing. I leave the successful cases in print mode: they are about how the history's bytes are read, and the empty command would add a question about the fake shell's log that does not belong here.

The marking of own invocations gets its other mode as well. The name "+p" gives print mode with + as the marking byte, and the name "+" alone should choose the same line and run it. Invocation describes its command character as the first byte of the program's name, so this follows for 0xe9 and 0xff too. Each mode gets a fresh sandbox, so the second run does not see the line that the first one recorded.

For the length limit, the present lines compare fits.out.size() with kMaxCommandLength + 1, which would accept any text of that size. The exact text is known. The history line is kMaxCommandLength - 1 times the letter a, and "a:bb" replaces its first a, so the result is "bb" followed by kMaxCommandLength - 2 times a. Comparing the whole text implies the old size check and also shows that the right letter was replaced. I assert the length of the expected string first, so that the test still says plainly that it sits on the limit.

The next step applies "a:bbb" to that recorded line and exceeds the limit by two bytes. Today only q is tried, and its standard output is not looked at. The limit concerns the command that is built, which probably happens before the two modes part, so qp must refuse it with the same message. The expected history can be composed from the two known lines and need not be read back from the file, which also catches a first run that recorded something wrong.

The statuses deserve a second value. A shell that ends with 1 is easy to confuse with the program's own failure, which also uses 1. Running the status test with 1 and 7 settles that only because the rest of the outcome is compared: the command is echoed, recorded and started once, and no diagnostic follows it. The test with /bin/sh gains from the same comparison: the fake shell's log must stay empty there, and standard error must hold just the command.

These checks concern only what the tests expect, so the program itself needs no change. The existing values remain, either written out or implied by a comparison of the whole text. The special set-ups stay as they are, such as the replaced argument vector for empty names and the emptied shell log for each shell path, since the comparison reads the sandbox only after the run has ended.

@@ -16,6 +16,51 @@
 
 // The expected argv[0] of the fake shell: the last component of its path, not the whole path.
 const std::string kFakeShellName = last_path_component(FAKE_SHELL);
+
+// Everything that one run leaves behind in its sandbox.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::string history;  // the whole file after the run
+  Starts starts;        // every start that the sandbox's shell log holds after the run
+};
+
+// Checks all of it together, so that a run which does what it should and something else besides
+// fails as well. A failure reports a line of this function, so a test that checks several runs
+// tells them apart with SCOPED_TRACE.
+void expect_outcome(const Sandbox& box, const RunResult& result, const Outcome& expected) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(read_file(box.history), expected.history);
+  EXPECT_EQ(box.shell_starts(), expected.starts);
+}
+
+// The history `before` once `command` is recorded. An append first ends an unfinished line:
+// "ls\nhalf-writ" becomes "ls\nhalf-writ\nls\n". The empty test must come first, since back() on
+// an empty string is undefined.
+std::string recorded(const std::string& before, const std::string& command) {
+  const std::string tail = before.empty() || before.back() == '\n' ? "" : "\n";
+  return before + tail + command + "\n";
+}
+
+// A run that prints `command` and starts no shell.
+Outcome printed_outcome(const std::string& before, const std::string& command) {
+  return {0, command + "\n", "", recorded(before, command), Starts{}};
+}
+
+// A run that hands `command` to the fake shell, which prints nothing and ends with `status`.
+Outcome shell_outcome(const std::string& before, const std::string& command, int status = 0) {
+  return {status, "", command + "\n", recorded(before, command),
+          Starts{{kFakeShellName, "-c", command}}};
+}
+
+// A run that ends with `message` before it records, prints or starts anything.
+Outcome refused_outcome(const std::string& history, const std::string& message) {
+  return {1, "", message + "\n", history, Starts{}};
+}
 
 TEST(EndToEnd, RunsTheNewestLineThatIsNotAnInvocationOfItself) {
   Sandbox box;
@@ -60,20 +105,21 @@
     SCOPED_TRACE(c.command);
     Sandbox box;
     write_file(box.history, history);
-    const RunResult result = box.run("q", c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.command + "\n");
-    EXPECT_EQ(box.shell_starts(), (Starts{{kFakeShellName, "-c", c.command}}));
     // What is recorded is the rewritten command, not the line it was made from.
-    EXPECT_EQ(read_file(box.history), history + c.command + "\n");
+    expect_outcome(box, box.run("q", c.args), shell_outcome(history, c.command));
   }
 }
 
 TEST(EndToEnd, TheRunsStatusIsTheShells) {
-  Sandbox box;
-  box.env["FAKE_SHELL_STATUS"] = "7";
-  write_file(box.history, "false\n");
-  EXPECT_EQ(box.run("q").status, 7);
+  // 1 is also the status of the program's own failures, so the rest of the outcome has to show
+  // that here it comes from the shell.
+  for (const int status : {1, 7}) {
+    SCOPED_TRACE(status);
+    Sandbox box;
+    box.env["FAKE_SHELL_STATUS"] = std::to_string(status);
+    write_file(box.history, "false\n");
+    expect_outcome(box, box.run("q"), shell_outcome("false\n", "false", status));
+  }
 }
 
 TEST(EndToEnd, PrintModePrintsRecordsAndNeverStartsTheShell) {
@@ -110,11 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    write_file(box.history, c.history);
-    const RunResult result = box.run(c.name);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.printed + "\n");
+    Sandbox print_box;
+    write_file(print_box.history, c.history);
+    expect_outcome(print_box, print_box.run(c.name), printed_outcome(c.history, c.printed));
+    // The first byte alone is a name as well, and under it the same line is run. A sandbox of its
+    // own keeps the line that was just recorded out of the search.
+    SCOPED_TRACE("without the p");
+    Sandbox run_box;
+    write_file(run_box.history, c.history);
+    expect_outcome(run_box, run_box.run(c.name.substr(0, 1)),
+                   shell_outcome(c.history, c.printed));
   }
 }
 
@@ -123,7 +174,7 @@
     std::string label;
     std::string history;
     Args args;
-    std::string printed;  // empty with status 1 for "command not matched"
+    std::string printed;  // without its newline; empty with status 1 for "command not matched"
     int status;
   };
   const std::string long_line = "echo " + std::string(100 * 1024, 'x');
@@ -134,31 +185,28 @@
   // "half-writ" yields to "ls".
   const Case cases[] = {
       {"empty file", "", {}, "", 1},
-      {"one newline", "\n", {}, "\n", 0},
-      {"CR LF", "ls\r\npwd\r\n", {}, "pwd\r\n", 0},
-      {"NUL inside a line", std::string("echo a\0b\n", 9), {}, "echo a\n", 0},
+      {"one newline", "\n", {}, "", 0},
+      {"CR LF", "ls\r\npwd\r\n", {}, "pwd\r", 0},
+      {"NUL inside a line", std::string("echo a\0b\n", 9), {}, "echo a", 0},
       {"NUL hides a word", std::string("echo a\0word\n", 12), {"word"}, "", 1},
-      {"no final newline", "ls\nhalf-writ", {}, "ls\n", 0},
+      {"no final newline", "ls\nhalf-writ", {}, "ls", 0},
       {"only self-invocations", "q\nq a\n", {}, "", 1},
-      {"a line of 100 KB", "ls\n" + long_line + "\n", {}, long_line + "\n", 0},
+      {"a line of 100 KB", "ls\n" + long_line + "\n", {}, long_line, 0},
       {"no match", "ls\n", {"zzz"}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
     write_file(box.history, c.history);
-    const RunResult result = box.run("qp", c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.printed);
-    // An append first ends an unfinished line: "ls\nhalf-writ" becomes "ls\nhalf-writ\nls\n". The
-    // empty test must come first, since back() on an empty string is undefined.
-    const std::string tail = c.history.empty() || c.history.back() == '\n' ? "" : "\n";
     if (c.status == 0) {
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(read_file(box.history), c.history + tail + c.printed);
-    } else {
-      EXPECT_EQ(result.err, "command not matched\n");
-      EXPECT_EQ(read_file(box.history), c.history);
+      expect_outcome(box, box.run("qp", c.args), printed_outcome(c.history, c.printed));
+      continue;
+    }
+    // A refused run leaves the history as it was, so both modes meet the same one.
+    for (const std::string name : {"qp", "q"}) {
+      SCOPED_TRACE(name);
+      expect_outcome(box, box.run(name, c.args),
+                     refused_outcome(c.history, "command not matched"));
     }
   }
 }
@@ -177,11 +225,12 @@
     ASSERT_EQ(history.size(), size);
     Sandbox box;
     write_file(box.history, history);
-    EXPECT_EQ(box.run("qp").out, "echo n\n");
+    expect_outcome(box, box.run("qp"), printed_outcome(history, "echo n"));
     // This run sees a history 7 bytes longer, because the one before appended "echo n\n", and it
     // has to search back to the very first line.
-    EXPECT_EQ(box.run("qp", {"oldest"}).out, "echo oldest\n");
-    EXPECT_EQ(read_file(box.history), history + "echo n\necho oldest\n");
+    SCOPED_TRACE("search for the oldest line");
+    expect_outcome(box, box.run("qp", {"oldest"}),
+                   printed_outcome(history + "echo n\n", "echo oldest"));
   }
 }
 
@@ -238,8 +287,7 @@
   // fail the test.
   ASSERT_EQ(symlink(box.history.c_str(), link.c_str()), 0);
   box.env["history"] = link;
-  EXPECT_EQ(box.run("qp").out, "ls\n");
-  EXPECT_EQ(read_file(box.history), "ls\nls\n");
+  expect_outcome(box, box.run("qp"), printed_outcome("ls\n", "ls"));
 }
 
 TEST(EndToEnd, AHistoryThatCannotBeWrittenIsRefusedEvenInPrintMode) {
@@ -274,11 +322,7 @@
     // Replaces the whole vector that launch built, because a vector without any element cannot be
     // asked for by name.
     launch.argv = argv;
-    const RunResult result = run_program(launch);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "empty program name\n");
-    EXPECT_EQ(read_file(box.history), "ls\n");
-    EXPECT_EQ(box.shell_starts(), Starts{});
+    expect_outcome(box, run_program(launch), refused_outcome("ls\n", "empty program name"));
   }
 }
 
@@ -286,22 +330,19 @@
   Sandbox box;
   const std::string line(kMaxCommandLength - 1, 'a');
   write_file(box.history, line + "\n");
-  // Swapping one a for two b's adds one byte, so the command is exactly kMaxCommandLength long and
-  // still accepted; the output has one more byte for the newline.
-  const RunResult fits = box.run("qp", {"a:bb"});
-  EXPECT_EQ(fits.status, 0);
-  EXPECT_EQ(fits.out.size(), kMaxCommandLength + 1);
-  // Taken after the first run, which appended its own result, so that only the refused run can
-  // make a difference.
-  const std::string before = read_file(box.history);
+  // Swapping the first a for two b's adds one byte, so the command is exactly kMaxCommandLength
+  // long and still accepted.
+  const std::string longest = "bb" + std::string(kMaxCommandLength - 2, 'a');
+  ASSERT_EQ(longest.size(), kMaxCommandLength);
+  expect_outcome(box, box.run("qp", {"a:bb"}), printed_outcome(line + "\n", longest));
   // The newest line is now the one just recorded, already at the limit. Swapping one a for three
-  // b's makes it two bytes longer than allowed, and the run stops before recording or starting
-  // anything.
-  const RunResult too_long = box.run("q", {"a:bbb"});
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err, "command too long\n");
-  EXPECT_EQ(read_file(box.history), before);
-  EXPECT_EQ(box.shell_starts(), Starts{});
+  // b's makes it two bytes longer than allowed, and the run stops before recording, printing or
+  // starting anything, whichever mode it is in.
+  const std::string before = line + "\n" + longest + "\n";
+  for (const std::string name : {"q", "qp"}) {
+    SCOPED_TRACE("too long under " + name);
+    expect_outcome(box, box.run(name, {"a:bbb"}), refused_outcome(before, "command too long"));
+  }
 }
 
 TEST(EndToEnd, ShellPathIsUsedAsGiven) {
@@ -335,11 +376,10 @@
     for (std::string& e : launch.env)
       if (e.rfind("SHELL=", 0) == 0) e = "SHELL=" + c.shell;
     launch.cwd = box.dir.path;
-    const RunResult result = run_program(launch);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, "echo hi\n" + c.err_after_echo);
-    EXPECT_EQ(box.shell_starts(), c.starts);
-    EXPECT_EQ(read_file(box.history), "echo hi\necho hi\n");  // recorded even when not run
+    // The command is echoed and recorded even when the shell cannot be started.
+    expect_outcome(box, run_program(launch),
+                   {c.status, "", "echo hi\n" + c.err_after_echo, recorded("echo hi\n", "echo hi"),
+                    c.starts});
   }
 }
 
@@ -348,11 +388,14 @@
   const std::string marker = box.dir.file("marker");
   // The shell expands $0 itself, so the marker shows the argv[0] it was given: "sh", not
   // "/bin/sh".
-  write_file(box.history, "echo \"$0\" > " + marker + "\n");
+  const std::string command = "echo \"$0\" > " + marker;
+  write_file(box.history, command + "\n");
   box.env.erase("SHELL");
-  const RunResult result = box.run("q");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(marker), "sh\n") << result.err;
+  // The fake shell keeps the log of starts, and it has no part in this run, so the log stays
+  // empty.
+  expect_outcome(box, box.run("q"),
+                 {0, "", command + "\n", recorded(command + "\n", command), Starts{}});
+  EXPECT_EQ(read_file(marker), "sh\n");
 }
 
 TEST(EndToEnd, TheCommandReachesTheShellByteForByte) {
@@ -361,10 +404,7 @@
   const std::string command = "printf '%s' \"a;b\" | tr a b\t\x01\x7f\xff $HOME `x` \\n";
   Sandbox box;
   write_file(box.history, command + "\n");
-  const RunResult result = box.run("q");
-  EXPECT_EQ(result.err, command + "\n");
-  EXPECT_EQ(box.shell_starts(), (Starts{{kFakeShellName, "-c", command}}));
-  EXPECT_EQ(read_file(box.history), command + "\n" + command + "\n");
+  expect_outcome(box, box.run("q"), shell_outcome(command + "\n", command));
 }
 
 TEST(EndToEnd, TheShellInheritsNoDescriptorOfTheHistory) {
